When the agent process cannot be started, the test support code says little or nothing. If creating the pipes or spawning the program fails, the constructor finishes silently, so the test fails later with no hint of the cause. If handing the copied binary's directory to another user fails, the message omits the system's reason. A failed start should fail the calling test at that point, naming the program and the system error, and the ownership message should give its reason too. A start that fails at the pipes or the spawn should also leave no pipe descriptors open in the test process.

Three system calls on the way to a running agent can fail without a usable explanation: `chown` in the helper that copies the binary, `pipe2` in the constructor, and `posix_spawn` further down. They are silent to different degrees. The `chown` branch does call `ADD_FAILURE()`, but it names only the directory and the user. The three `pipe2` checks are bare returns. The result of `posix_spawn` is kept in `rc` and used for a single decision, whether `pid_` is set.

The spawn case is probably the one a developer meets most often, because a wrong path or a binary that has not been built ends there. Take `binary` as `/tmp/none`, a file that does not exist, with no user. `posix_spawn` returns `ENOENT`, `rc` is 2 on Linux, and the condition `rc == 0` skips the assignment to `pid_`. Nothing is reported. With the new code the same input records a test failure reading "cannot start /tmp/none: No such file or directory", and the constructor returns there.

That message names `argv_text[0]`, not `program`, because `argv_text[0]` is the path that `posix_spawn` is asked to execute. When a user is given, it is the tool that switches users and not the agent, and blaming the agent would send the reader to the wrong file. For the pipes no command line exists yet, so `program` is the right name there. It already refers to the copy when one has been made.

The pipe checks have a second fault. Suppose the process is close to its descriptor limit: the first `pipe2` succeeds and fills `in_pipe` with 5 and 6, and the second fails with `EMFILE`. Today the constructor returns at once, and 5 and 6 stay open for the rest of the test program, since only the local array knows them. Running out of descriptors is a likely reason for `pipe2` to fail, so leaking two more makes matters worse for the next test. In the new code this example reports "Too many open files" along with the program, and then closes 5 and 6.

To make that cleanup simple, I initialise all six entries to -1 and let one local lambda, `close_pipes`, close whichever are not negative. A failing `pipe2` leaves its array as it was on Linux, so the entries of the failed pipe and of any later one are still -1 and are skipped. The alternative is to extend each of the three returns with its own list of closes, but those lists differ from one another and are easy to get wrong. A loop over the three arrays also keeps a single copy of the message.

The spawn failure branch uses the same lambda. At present the code runs on after a failed spawn: it closes the child's ends and still stores the parent's ends, for example in `out_fd_` and `err_fd_`, although no child exists. The object then holds pipes with nobody on the other side, and a write to the input pipe would probably meet a broken pipe. I therefore report and return before the closes and assignments. All six ends are closed exactly once, and `pid_` and the descriptor members keep the values they had when the constructor began. Past that branch `rc` must be 0, so `pid_ = pid` needs no condition any more.

The error value needs some care. `pipe2` and `chown` set `errno`, and composing a failure message allocates memory and formats paths, which may overwrite it. Both places therefore copy `errno` into a local before calling `ADD_FAILURE()`. `posix_spawn` is different: it returns the error number and does not promise to set `errno`, so that branch must use `rc`. A small helper, `error_text`, turns either number into the system's text through `std::generic_category()`, and `<system_error>` is included for it.

I considered throwing an exception, but a failed start is an object without a valid `pid_`, and callers probably test for that. `ADD_FAILURE()` keeps this contract: it is non-fatal, it does not return from the function, and it can be used in a constructor, which `FAIL()` cannot. It is also what the `chown` branch does already.

One consequence reaches callers: a test whose agent cannot start now has a recorded failure from the constructor itself. A test that starts a missing binary on purpose would notice, and whether one exists still has to be checked. The demo and the benchmarks use this class as well. Outside a running test, `ADD_FAILURE()` should just print its message, which is useful there too.

A test should construct the object with a path that does not exist, expect one non-fatal failure containing "cannot start" and the path, and then see that `started()` is false. A second test could lower the descriptor limit so that only the first pipe fits, and compare the number of open descriptors before and after. The `chown` message is harder to provoke, because it needs a process that may not give files away. With `EPERM` it now ends in "Operation not permitted" where it used to stop after the user name.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value, such as "Too many open files". Callers save errno before
+// they begin a message, because composing one may change it.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". With 0 it still reports
 // what is ready at that moment.
@@ -63,7 +70,8 @@
   // Only the directory changes hands. The file keeps its owner, and its mode 0755 is what lets
   // `user` run it.
   if (::chown(dir->path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-    ADD_FAILURE() << "cannot hand " << dir->path() << " to " << user;
+    const int error = errno;
+    ADD_FAILURE() << "cannot hand " << dir->path() << " to " << user << ": " << error_text(error);
     return std::nullopt;
   }
   return copy;
@@ -92,12 +100,24 @@
     if (!copy) return;
     program = std::move(*copy);
   }
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return;
+  // -1 marks an end that is not open, so that close_pipes can run after any failure below.
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // For a start that fails: the members have not taken over any end yet, so nothing else would
+  // close them.
+  const auto close_pipes = [&] {
+    for (const int* ends : {in_pipe, out_pipe, err_pipe})
+      for (int fd : {ends[0], ends[1]})
+        if (fd >= 0) ::close(fd);
+  };
+  for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) continue;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make the pipes for " << program << ": " << error_text(error);
+    close_pipes();
+    return;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -148,6 +168,14 @@
   const int rc = ::posix_spawn(&pid, argv_text[0].c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (rc != 0) {
+    // posix_spawn returns its error and need not set errno. argv_text[0] is what it tried to
+    // start, which is runuser and not the program when a user is given.
+    ADD_FAILURE() << "cannot start " << argv_text[0] << ": " << error_text(rc);
+    // Without a child the pipes lead nowhere, so the members stay at -1.
+    close_pipes();
+    return;
+  }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -157,7 +185,7 @@
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-  if (rc == 0) pid_ = pid;
+  pid_ = pid;
 }
 
 AgentProcess::~AgentProcess() {
